When a PostScript plot is saved over an existing file, or the screen image is redrawn without a display, the plotting library is given the final file name at the start of the drawing. If the run ends before the drawing is finished, the user's earlier plot is already lost, and an image viewer can open a half-made picture. An existing plot should stay as it was until the new one has been drawn, wherever the file can safely be replaced; elsewhere, writing works as today. A screen image that could not be written should be reported on standard error.

In select_device the library receives file_ through plsfnam whenever file_ is set and there is no canvas_. That covers two kinds of drawing: a saved PostScript plot, and the screen image used when there is no display. The library opens that name for writing itself, most likely during plinit, so an earlier plot under the same name is emptied before any line has been drawn.

From then until plend in the destructor, the user's file is empty or partial. That period can be long, because a full-capacity data file puts a very large number of lines on a page. It can also end badly: the user may interrupt the run, or the library may end the whole process, as the comments in this program say it does in some situations. The old plot is then gone and no new one has replaced it.

The destructor has a related weakness. For PostScript it checks with stat that the file exists and is not empty. For the screen image it checks nothing and goes straight to the kImageNotice line, so a screen image that ends up empty passes in silence.

The usual remedy fits here: the library draws into a second file in the same directory, and a rename puts it in place after plend. A rename within one directory is atomic, so anyone opening the final name finds either the old plot or the new one. Making a backup copy of the old file first would protect its content, but it would still expose a half-drawn file under the final name and would need a restore step that a killed process never runs.

The PDF, SVG and PNG files that go through canvas_ stay out of this. They are created by FileCanvas and closed by its finish function, not through plsfnam, so select_device is the wrong place to redirect them. I keep the condition on file_ and canvas_ exactly as it is and change only which name goes to plsfnam.

The temporary name has to survive from select_device to the destructor, and the class has no member for it. I do not want to change the class declaration for this, so I keep the name in a file-local object beside g_memory_screen. One name is enough because the library is itself global state and plend closes everything it has open. Giving that object a destructor has a further benefit: when the library ends the process through exit, the unfinished file is removed. A process killed by a signal still leaves it behind, which costs a stray file but not the user's plot.

For the name I append the process number and ".part" to the final name. Two runs in one directory, both drawing tarnik_screen.png, then use different files. I create the file with O_EXCL, so an existing file that happens to have that name is never overwritten; in that case the drawing goes into the final file directly.

Not every target can be replaced by a rename. Renaming over a device such as /dev/full would try to replace the device node, renaming over a symbolic link would replace the link instead of the file it points to, and a file with several hard links would be separated from its other names. I therefore use lstat and accept only a regular file with one link that belongs to the effective user. Everything else is written in place, as it is now. The same fallback applies when the directory does not allow a new file or the longer name exceeds the file system's limit.

An existing file also has a group and permission bits that its owner may have chosen deliberately. Today they survive because the file is rewritten in place, whereas a newly created file would take the defaults. So I copy the group and then the mode to the temporary file, in that order, because changing the group can clear mode bits. If either call fails, I remove the temporary file and fall back to writing in place. When no earlier file exists, creation with 0666 and the umask gives what an ordinary fopen would give.

Take a run with process number 4711 that saves to plot.ps, where an 80000-byte plot already exists. Under the present lines plsfnam receives plot.ps, and a run that dies during the drawing leaves that file empty or cut short. Under the new lines plsfnam receives plot.ps.4711.part, and plot.ps keeps its 80000 bytes until the rename. If the drawing completes, plot.ps holds the new plot and the temporary name is gone.

Now take /dev/full as the target. lstat succeeds but S_ISREG is false, so the temporary name stays empty and plsfnam receives /dev/full as before. After plend, stat gives a size of 0, and the console gets the same message that the plot could not be written. The test for success itself does not change: it is still existence and a size above 0. A PostScript file cut short by a full disk therefore still counts as written, as it does today, and recognising that would need knowledge of each driver's output format.

For the screen image I have to choose what happens when nothing was written. kImageNotice is given once per run and tells the user where screen plots go, so I keep it unconditional and in its place after plend. A failure of one particular drawing is a separate fact, so it gets its own line on standard error each time it occurs. A cycle that is opened and closed without drawing a page probably leaves an empty image too. It then prints that line, and an older image stays instead of being emptied.

The work after plend belongs in one function used by both branches of the destructor. It takes the temporary name and clears it at once, so that the object's own cleanup at exit has nothing left to do. It then checks the file that was drawn, renames it if it has content, and removes it if it is empty or the rename fails. The saved-plot branch thereby becomes a single choice between canvas_->finish() and this function, and its message keeps its wording.

Tests should pin down the visible promises. While a PostScript cycle is open over an existing file, that file's content is unchanged; after the cycle closes, the content is new, the mode is the old one, and no .part file remains. A symbolic link as the target should still be a link afterwards, with the plot in the file it points to. A directory that allows no new files but holds a writable plot should still accept the save.

@@ -1,14 +1,17 @@
 #include "plot/cycle.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <plplot/plplot.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnik::plot {
 namespace {
@@ -18,6 +21,18 @@
 constexpr double kPostScriptWidth = 3600.0, kPostScriptHeight = 2700.0;
 
 MemoryScreen* g_memory_screen = nullptr;
+
+// The file the library draws into before it takes the place of the file asked
+// for; no name while there is none. The library has one drawing open at a time,
+// so one name is enough. Where the library ends the process in the middle of a
+// drawing, the unfinished file is removed on the way out.
+struct PartFile {
+    std::string name;
+    ~PartFile() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+};
+PartFile g_part_file;
 
 // Whether an X server answers at $DISPLAY. The library's window device would end
 // the whole process when it cannot open the display, so this is asked first. The
@@ -59,6 +74,49 @@
     }
     plscolbg(255, 255, 255);
     for (PLINT i = 1; i < 16; ++i) plscol0(i, 0, 0, 0);
+}
+
+// Whether a rename may put a new file in the place of this one: a regular file
+// of the user's own with a single name. Devices, symbolic links, files with
+// several hard links and files of other users have to be written in place.
+bool replaceable(const struct stat& sb) {
+    return S_ISREG(sb.st_mode) && sb.st_nlink == 1 && sb.st_uid == geteuid();
+}
+
+// Creates an empty file beside `file` for the library to draw into, with the
+// group and the permissions of the file it is to replace, and gives its name.
+// Empty where the drawing has to go into `file` itself: it is not replaceable,
+// or its directory takes no such new file.
+std::string create_part_file(const std::string& file) {
+    struct stat old {};
+    const bool exists = lstat(file.c_str(), &old) == 0;
+    if (exists && !replaceable(old)) return {};
+    std::string part = file + "." + std::to_string(getpid()) + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return {};
+    // The group first: changing it can clear permission bits.
+    const bool ready = !exists || (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                                   fchmod(fd, old.st_mode & 07777) == 0);
+    close(fd);
+    if (!ready) {
+        unlink(part.c_str());
+        return {};
+    }
+    return part;
+}
+
+// After plend: puts what the library has drawn in the place of `file`. False
+// when nothing was written or it could not be put there; a file that was to be
+// replaced is then left as it was.
+bool finish_library_file(const std::string& file) {
+    const std::string part = std::exchange(g_part_file.name, std::string());
+    const std::string& drawn = part.empty() ? file : part;
+    struct stat sb {};
+    const bool written = stat(drawn.c_str(), &sb) == 0 && sb.st_size > 0;
+    if (part.empty()) return written;
+    if (written && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -204,7 +262,11 @@
 
 void DrawingCycle::select_device(const std::string& dev) {
     plsdev(dev.c_str());
-    if (!file_.empty() && !canvas_) plsfnam(file_.c_str());
+    if (!file_.empty() && !canvas_) {
+        // An earlier plot of this name stays until the new one is drawn.
+        g_part_file.name = create_part_file(file_);
+        plsfnam(g_part_file.name.empty() ? file_.c_str() : g_part_file.name.c_str());
+    }
     if (dev == "memcairo") {
         MemoryScreen& m = *g_memory_screen;
         m.rgba.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height) * 4, 0);
@@ -240,15 +302,13 @@
     }
     plend();
     if (saving_) {
-        bool written = false;
-        if (canvas_) {
-            written = canvas_->finish();
-        } else {
-            struct stat sb {};
-            written = stat(file_.c_str(), &sb) == 0 && sb.st_size > 0;
-        }
+        const bool written = canvas_ ? canvas_->finish() : finish_library_file(file_);
         if (!written) con_->line(" The plot could not be written to the file " + file_ + " .");
     } else if (file_ == kScreenImageFile) {
+        // The notice tells where the screen plots of the run go; a drawing that
+        // did not get there is reported by itself.
+        if (!finish_library_file(file_))
+            std::fprintf(stderr, "tarnik: %s could not be written; the plot is not shown.\n", kScreenImageFile);
         con_->line_once(kImageNotice);
     }
 }
